`Transform::lookAt` and `math::lookRotation` both accept an up direction, but the tests for turning objects only ever call them with the default, the world's up. If a caller's up direction were ignored, or taken in a parent's axes, the tests would still pass. Please cover a given up direction: reversed, sideways, slanted against the view, and chosen while looking straight down. Also cover an object under a rotated parent, a target at the object's own position, and a zero direction. The existing checks should stay as they are.

`lookAt` takes a target and a `worldUp` that defaults to `math::up`, and `lookRotation` takes a direction and an `upwards` with the same default. The present checks call `t.lookAt(c.target)`, `lookAt(object->transform().position())` and `lookRotation` with a direction alone. Every look-at check here therefore runs with the world's up, and the second parameter has no coverage in them.

That matters because the mistakes it could hide are simple ones. `lookAt` could drop `worldUp` before it computes the rotation, or the up direction could be read in a parent's axes instead of the world's. With the default up and no roll, the first mistake gives exactly the right answer. The parameter exists for views where the default is no help, such as looking straight down with a chosen heading, so those are the views worth pinning.

The cheapest place to start is the loop that already runs over several positions and targets. After the checks for the world's up, I can call `lookAt` again with `-math::up`. The direction square to forward that lies closest to the reversed up is exactly the negative of the one closest to up. The expected result is therefore the same forward with the earlier `t.up()` negated, and the test needs no formula of its own. For the case from the origin to (3, 0, 0), the present checks see forward (1, 0, 0) and up (0, 1, 0). The second call must give the same forward and up (0, -1, 0), and an ignored parameter would leave up at (0, 1, 0) and fail.

Reversing up only shows that the sign gets through, so I also want a separate test with expected axes worked out by hand. Looking at (0, 0, 5) with `math::right` as up must give up (1, 0, 0), a quarter roll. Looking at (0, -3, 0) with `math::forward` as up must give up (0, 0, 1), which is the straight-down view with a heading. Looking at (0, 3, 4) with `math::forward` as up is the case where the given up is not square to the view. There forward is (0, 0.6, 0.8), and removing the part of (0, 0, 1) along it leaves (0, -0.48, 0.36), which normalises to (0, -0.8, 0.6). With the default up the same target would give (0, 0.8, -0.6), the exact opposite, so the two cannot be confused.

I put that object under a parent turned 90 degrees about y. The header calls the target a world position and the parameter `worldUp`, so the parent's heading must not show in the result. If the up were read in the parent's axes, `math::forward` would come out as +x and the straight-down case would fail at once. The child is attached with `false` for `worldPositionStays` and sits at the origin, so the normalised target is also the expected forward. Each `lookAt` sets the whole rotation, so one child can serve the three cases in turn.

These checks all compare two axes of a rotation, so a small helper beside `expectNear` is justified. It takes a `Quaternion`, which lets it serve both `t.rotation()` and the result of `lookRotation`, and `SCOPED_TRACE` names the failing case. I leave the right axis out, because for a rotation it follows from forward and up and would add no information.

Calling `lookRotation` directly is worthwhile as well, since a failure there separates the maths from the transform. I check a sideways up, a reversed up, a backward direction with a sideways up, and the slanted up (0.6, 0, 0.8) against `math::forward`, which must come out as `math::right`. The half turns among these matter because converting axes to a quaternion probably goes through a different branch there.

Two boundaries must not depend on the parameter. A target at the object's own position must change nothing, so the object turned 30 degrees keeps `before` even when `math::right` is passed as up. A zero direction must give `math::identity()` whatever the up direction is. Exact equality is right in both cases, as in the checks already there, because no turn should be computed at all.

I do not pin the resulting up for a direction that runs along the given up. The header describes that fallback only loosely, and the existing straight-down check stops at forward for the default up too. No existing expectation changes, `kTolerance` stays adequate for unit vectors, and the comment at the top should mention a given up beside the world's.

@@ -1,4 +1,5 @@
-// Turning objects: rotations about an axis in local or world space, look-at with world up.
+// Turning objects: rotations about an axis in local or world space, look-at with world up or with
+// an up direction given by the caller.
 
 #include "test_world.hpp"
 
@@ -15,6 +16,12 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+void expectAxes(const Quaternion& rotation, const Vector3& forward, const Vector3& up, const char* what) {
+  SCOPED_TRACE(what);
+  expectNear(rotation * math::forward, forward, "forward");
+  expectNear(rotation * math::up, up, "up");
 }
 
 class TransformTurnsTest : public zoq::testing::TestWorld {};
@@ -62,12 +69,40 @@
     expectNear(t.forward(), glm::normalize(c.target - c.from), "forward");
     EXPECT_NEAR(t.right().y, 0.0f, kTolerance) << "no roll: right stays level";
     EXPECT_GT(t.up().y, 0.0f) << "up stays up";
+    // The same view with the up direction reversed: only the up axis turns over.
+    const Vector3 upright = t.up();
+    t.lookAt(c.target, -math::up);
+    expectAxes(t.rotation(), glm::normalize(c.target - c.from), -upright, "upside down");
   }
   GameObject* object = world().createGameObject("Still", &testScene());
   object->transform().setEulerAngles({0.0f, 30.0f, 0.0f});
   const Quaternion before = object->transform().rotation();
   object->transform().lookAt(object->transform().position());
   EXPECT_EQ(object->transform().rotation(), before) << "a target at its own position changes nothing";
+  object->transform().lookAt(object->transform().position(), math::right);
+  EXPECT_EQ(object->transform().rotation(), before) << "nor does it with a given up";
+}
+
+TEST_F(TransformTurnsTest, LookAtTakesAGivenUpInWorldSpace) {
+  struct Case {
+    Vector3 target;
+    Vector3 worldUp;
+    Vector3 up;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{0, 0, 5}, math::right, {1, 0, 0}, "rolled a quarter turn"},
+      {{0, -3, 0}, math::forward, {0, 0, 1}, "straight down with a heading"},
+      {{0, 3, 4}, math::forward, {0.0f, -0.8f, 0.6f}, "up not square to the view"}};
+  // The parent faces +x; the target and the given up are the world's all the same.
+  GameObject* parent = world().createGameObject("Parent", &testScene());
+  parent->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+  GameObject* child = world().createGameObject("Child", &testScene());
+  child->transform().setParent(&parent->transform(), false);
+  for (const Case& c : cases) {
+    child->transform().lookAt(c.target, c.worldUp);
+    expectAxes(child->transform().rotation(), glm::normalize(c.target), c.up, c.what);
+  }
 }
 
 TEST(LookRotation, ZeroAndVerticalDirections) {
@@ -77,5 +112,15 @@
   expectNear(down * math::forward, Vector3{0.0f, -1.0f, 0.0f}, "straight down");
 }
 
+TEST(LookRotation, GivenUpwards) {
+  const Vector3 back{0.0f, 0.0f, -1.0f};
+  const Vector3 slanted{0.6f, 0.0f, 0.8f};
+  expectAxes(math::lookRotation(math::forward, math::right), math::forward, math::right, "sideways");
+  expectAxes(math::lookRotation(math::forward, -math::up), math::forward, -math::up, "upside down");
+  expectAxes(math::lookRotation(back, math::right), back, math::right, "backward, sideways");
+  expectAxes(math::lookRotation(math::forward, slanted), math::forward, math::right, "slanted up");
+  EXPECT_EQ(math::lookRotation(Vector3{0.0f}, math::right), math::identity());
+}
+
 } // namespace
 } // namespace zoq
